When no folder is given, the scratch file ignores $TMPDIR, so a user whose default temporary folder is small cannot move a large one elsewhere. Make it honour an absolute $TMPDIR, and keep using the system's usual place when no file can be made there.

OpenScratchFile has two branches today. A folder that is null or empty leads to std::tmpfile(), and any other folder gets a name ending in XXXXXX that goes to mkstemp. The runner passes "" for its records scratch, so it always takes the first branch. With the usual Linux C libraries, std::tmpfile() picks a fixed folder, typically /tmp, and does not consult the environment. On many systems /tmp is held in memory or is small, and setting TMPDIR, the customary remedy, has no effect here.

I want to resolve the folder inside OpenScratchFile instead of asking callers to read TMPDIR. The empty folder already means the system's place for such files, and TMPDIR is how a POSIX user states that place. The mkstemp path already makes a file in a given folder, so the value from the environment can go through it. I accept only a value that starts with '/', the same rule that UserConfigFolder applies to XDG_CONFIG_HOME.

A bad TMPDIR must not break a run that works today. If mkstemp fails there because the folder is missing or not writable, the code falls back to std::tmpfile(), and the reason comes from that call if it fails too. A folder named by the caller gets no such fallback: its failure still returns null with the reason from mkstemp. The fallback covers only making the file, so a folder that fills up later still fails at the write.

With folder "" and TMPDIR set to /var/scratch, the present code calls std::tmpfile(), while the new code tries /var/scratch/.tramolo-scratch-XXXXXX first. With TMPDIR unset, empty or set to the relative path scratch, both call std::tmpfile() directly. A test should pin down that a stream comes back when TMPDIR names a missing folder, and that an explicit missing folder still gives null even when TMPDIR is usable.

@@ -127,6 +127,13 @@
     return false;
 }
 
+// The folder $TMPDIR names for temporary files when it is an absolute path, else "".
+static std::string TemporaryFolder() {
+    const char* temporary = std::getenv("TMPDIR");
+    if (temporary != nullptr && temporary[0] == '/') return temporary;
+    return "";
+}
+
 std::string UserConfigFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr && config[0] == '/') return config;
@@ -144,13 +151,17 @@
 }
 
 FILE* OpenScratchFile(const char* folder, char* reason, size_t reasonSize) {
-    if (folder == nullptr || folder[0] == '\0') {
+    // A folder the caller names is the only one tried; $TMPDIR gives way to the system's own place when no
+    // file can be made there.
+    const bool named = folder != nullptr && folder[0] != '\0';
+    const std::string place = named ? folder : TemporaryFolder();
+    std::string name = place + "/.tramolo-scratch-XXXXXX";
+    const int descriptor = place.empty() ? -1 : mkstemp(name.data());
+    if (descriptor < 0 && !named) {
         FILE* file = std::tmpfile();
         if (file == nullptr) KeepReason(reason, reasonSize);
         return file;
     }
-    std::string name = std::string(folder) + "/.tramolo-scratch-XXXXXX";
-    const int descriptor = mkstemp(name.data());
     if (descriptor < 0) {
         KeepReason(reason, reasonSize);
         return nullptr;
